The channel codec tests can only lay down records whose valid bit is set, so a deleted channel whose bytes are still in the radio cannot be set up directly. Cover that case: a read must skip such a record, and a following write must not revive it.

PutChannel copies the sixteen record bytes and then always sets the channel's bit in the bitmap at 272. The scan bit at 288 is already optional through the `scan` argument, but the valid bit is not. A complete record with a clear valid bit is exactly what a deletion leaves behind: the test just before the new one checks that channel 5's bytes at 576 to 591 survive the write. Its visible checks stop at the image, so I want a case that starts from such a leftover and reads it.

I give PutChannel a trailing `valid` parameter that defaults to true, so calls with three or four arguments behave as they do now. The alternative is to call PutChannel and then clear the bit by hand in the test, but that repeats the bitmap arithmetic and hides the intent. For channel 5 with `scan` true, the present helper turns zeroed bytes 272 and 288 both into 0x10. With `valid` false, byte 272 stays 0x00 while byte 288 still becomes 0x10.

The test uses the same record for channels 4 and 5, with a receive frequency of 146.025 MHz, so only the valid bit can explain a different result. Channel 5 also carries a scan bit, because a stray scan bit must not make the channel count as present. After DecodeImage I expect one channel, number 4, with `scanAdd` 0. A decoder that looked only at the receive bytes would give two channels and fail the count.

The test then writes the data back. EncodeImage is documented to clear 272 to 399 first, so byte 272 should hold 0x08 for channel 4 alone, and byte 288 should be 0x00 because the leftover scan bit has no channel to belong to. Record 5 itself should keep its bytes, in line with the deletion test. The codec needs no change for this, since these expectations follow from its documented behaviour.

@@ -6,11 +6,13 @@
 namespace n27 {
 namespace {
 
-// Writes a 16-byte channel record for channel n and sets its valid bit.
-void PutChannel(RadioImage &im, int n, std::array<uint8_t, 16> rec, bool scan = false) {
+// Writes a 16-byte channel record for channel n and sets its valid bit; with valid false the
+// bit is left alone, as for a deleted channel whose bytes are still there.
+void PutChannel(RadioImage &im, int n, std::array<uint8_t, 16> rec, bool scan = false,
+                bool valid = true) {
   const std::size_t r = 512 + static_cast<std::size_t>(n - 1) * 16;
   for (std::size_t i = 0; i < 16; ++i) im.set(r + i, rec[i]);
-  im.set(272 + (n - 1) / 8, static_cast<uint8_t>(im.at(272 + (n - 1) / 8) | (1 << ((n - 1) % 8))));
+  if (valid) im.set(272 + (n - 1) / 8, static_cast<uint8_t>(im.at(272 + (n - 1) / 8) | (1 << ((n - 1) % 8))));
   if (scan) im.set(288 + (n - 1) / 8, static_cast<uint8_t>(im.at(288 + (n - 1) / 8) | (1 << ((n - 1) % 8))));
 }
 
@@ -132,6 +134,22 @@
   for (std::size_t a = 576; a <= 591; ++a) EXPECT_EQ(ws.image.at(a), before.at(a));
 }
 
+TEST(ChannelCodec, ARecordWithoutItsValidBitIsNotAChannel) {
+  Workspace ws;
+  const std::array<uint8_t, 16> rec{0x08, 0xB4, 0x2A, 0x28, 0xFF, 0xFF, 0xFF, 0xFF,
+                                    0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x14, 0x05};
+  PutChannel(ws.image, 4, rec);
+  PutChannel(ws.image, 5, rec, true, false);  // deleted, but its scan bit was left set
+  DecodeImage(ws);
+  ASSERT_EQ(ws.working.channelCount, 1);
+  EXPECT_EQ(ws.working.channels[0].number, 4);
+  EXPECT_EQ(ws.working.channels[0].scanAdd, 0);
+  EncodeImage(ws);
+  EXPECT_EQ(ws.image.at(272), 0x08);  // bit 3: channel 4 only
+  EXPECT_EQ(ws.image.at(288), 0x00);  // the left-over scan bit is gone
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(ws.image.at(576 + i), rec[i]) << "byte " << i;
+}
+
 TEST(ChannelCodec, DecodeThenEncodeGivesBackTheChannelArea) {
   Workspace ws;
   uint32_t seed = 12345;
